The plastic calculation takes its yield stress from steel grade 5 at the largest plate thickness of the section. That thickness is passed in centimetres, although the grade table expects millimetres, so thick plates get the higher strength of thin ones. The strength is also fixed by the first section calculated in the process, and later sections inherit it.

The yield stress behind the plastic limit states should always belong to the thickness of the current section, and a plate exactly at the grade's limit should keep the thin-plate value. Sections within that limit should give the results they give today.

`Plastic_Mask` calls `Get_Steel_Grade_fy(5, DWQB_Values.value[DWQB_V_T_MAX])`, divides the result by 1.1 and builds the bilinear curve from that. The same figure, times 1000, becomes `plastic_h`, the divisor of the plastic moduli. So one thickness decides both the material of the mask and the reference stress, and an error in it goes into both.

The first fault is the unit. `Get_Steel_Grade_fy` compares its `t` with the thickness limit of the grade, which is in millimetres. The section holds lengths in centimetres, since the mask takes them times 0.01 to get metres. The value is therefore a tenth of what the table expects, and the reduced strength applies only above ten times the intended thickness, which hardly any real plate reaches.

The second fault is the lifetime of the curve. It is made only while `plastic_curve_made` is 0, and `_Delete_DWQB_Masks` clears the masks, the failure marks and the parameters of the strain iteration but leaves that flag at 1. After the model is cleared, the next section gets a new mask with the outline of its own plates but the strength of the earlier section. While the unit is wrong this rarely shows, because nearly every section gets the same strength. Correcting the unit alone would make the results depend on the order in which sections are calculated, so both faults have to go together.

Suppose grade 5 has 240 N/mm2 up to 40 mm and 215 N/mm2 above. For a largest thickness of 6 cm the present code passes 6, which is below 40, and gets 240. That makes `f_yd` 218.18 and `plastic_h` about 218182. With the conversion the table sees just under 60 mm and returns 215, so `f_yd` becomes 195.45 and `plastic_h` about 195455. The limit value in the record is 1e6 times the load factor of a unit moment, so today it is too high by roughly the ratio 240 to 215, nearly 12 per cent.

The order of sections gives the second example under the same assumption. If only the unit were corrected, a section of 1 cm followed by one of 6 cm would still leave the second at 218182, because the curve would already be marked as made. With the curve given up together with the mask, the second section gets 195455, whatever was calculated before it.

The plastic modulus itself moves far less than the limit value. It is the moment of the limit plane divided by `plastic_h`, and both scale with the strength, so most of the change cancels. What remains is the small influence of the yield strain on the elastic core near the neutral axis. A test of the modulus alone would therefore probably miss both faults.

For the lifetime I want one helper that deletes the plastic mask, clears its failure mark and marks the curve as not made. `_Delete_DWQB_Masks` can use it for the plastic half and keep its own handling of the strain iteration mask. That ties the curve to the mask built from it, which is the relation the present code misses. I leave `plastic_h` as it is there, because it is always written again before the next mask is built.

Resetting at deletion does not cover one more case. The thickness comes from the section values, and the present comment only demands that these be computed before the first request. If a request comes earlier, the value may still be 0, and the curve then keeps the strength for a thin plate even after the values are filled in. I therefore compute the design strength on each request and compare it with the one behind `plastic_h`. When they differ, the old mask is discarded and a new one is built. The lookup is cheap next to a single limit search.

I considered always remaking the curve when a mask is built and dropping the comparison. That would handle a cleared model, but not a mask that already exists when the thickness becomes known. Changing only the curve under a living mask is no better, because the mask's materials are created from the curve when the mask is built, so they would probably keep the old values. Rebuilding the mask is the safe answer.

The comparison needs a tolerance. `plastic_h` is a stored double, while the fresh value may be held with more precision on some targets, so an exact test could rebuild the mask on every call. A relative difference of 1e-8 is far below any step between two strengths of a grade and far above rounding.

Rounding also matters at the thickness limit itself. A 40 mm plate should get the thin-plate strength, but its thickness comes out of the section computation and could end up a hair above 4 cm. A thickness of 4.0000000001 cm would become 40.000000001 mm and fall on the wrong side. Reducing the converted value by the factor 1 - 1e-9 gives about 39.99999996 mm, which is within the limit, and a real difference in plate thickness is many orders of magnitude larger. A thickness of 0 stays 0.

The failure mark keeps its purpose. After a failed build the curve is marked as made, so a second request at the same strength still returns null without walking the model again. Only a change of strength or the deletion of the masks clears the mark, since a different strength means a different build. A mark set while no curve exists is respected as well, because the comparison runs only when a curve was made.

`Calc_DWQB_Plastic_Values` and `Calc_DWQB_Plastic_Moduli` both fetch the mask and then read `plastic_h` from the model separately. Since the mask can now be replaced within a request, I prefer `Plastic_Mask` to hand out the stress together with the mask, so the divisor always belongs to the mask in use. Signatures, return values and the zeroed outputs of both public functions stay as they are. The profile code that asks for the moduli needs no change.

A test should calculate a section with a plate above the grade's limit and check that `plastic_h` equals 1000 times the table strength at the thickness in millimetres, divided by 1.1. It should then clear the model, calculate a thin section and check that the higher strength returns, and do the same in the opposite order. A plate of exactly the limit thickness should give the thin-plate value. For sections within the limit the strength passed to the curve is the same as now, so existing expectations for them should hold unchanged.

@@ -3,7 +3,9 @@
 // closing step shifts and scales the fitted planes so that the mask's warping agrees with
 // the engine's. The plastic limit states of that mask give the plastic moduli; a second
 // mask with the caller's material serves the strain iteration. Both live in the model until
-// it is cleared; a failed build is not retried before that.
+// it is cleared, and a failed build is not retried before that. The plastic mask is also given
+// up when the thickness of the section asks for another yield stress than the one it was built
+// with.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,25 @@
     return DWQB_Full_Values_Switch || (DWQB_Definition.flags & DWQB_DEF_OUTLINE_PATH);
 }
 
-// Deletes both masks together with their failure marks and the stored parameters, so the next
-// request builds again. Mask pointers handed out before this call are invalid afterwards.
+// Deletes the plastic mask with its failure mark and gives up its material curve. The curve holds
+// the yield stress for the thickness of one section, so it must not outlive the mask made with
+// it. The next request makes both anew and sets plastic_h again.
+static void Discard_Plastic_Mask(DWQB_Model *m) {
+    Delete_Mask((Cross_Section_Mask *)m->plastic_mask);
+    m->plastic_mask = nullptr;
+    m->plastic_mask_failed = 0;
+    m->plastic_curve_made = 0;
+}
+
+// Deletes both masks together with their failure marks, the plastic material curve and the stored
+// parameters, so the next request builds again. Mask pointers handed out before this call are
+// invalid afterwards.
 void _Delete_DWQB_Masks(void) {
     DWQB_Model *m = &DWQB_State;
     Delete_Mask((Cross_Section_Mask *)m->mask);
-    Delete_Mask((Cross_Section_Mask *)m->plastic_mask);
-    m->mask = m->plastic_mask = nullptr;
-    m->mask_failed = m->plastic_mask_failed = 0;
+    m->mask = nullptr;
+    m->mask_failed = 0;
+    Discard_Plastic_Mask(m);
     memset(m->mask_params, 0, sizeof m->mask_params);
 }
 
@@ -394,35 +407,58 @@
     return 0;
 }
 
-// The plastic mask of the current model, built on first use; null when it cannot be had.
-static Cross_Section_Mask *Plastic_Mask(void) {
+// The steel of the plastic values: old-standard grade 5.
+enum { PLASTIC_STEEL_GRADE = 5 };
+
+// Design yield stress (N/mm2) of the plastic steel at the largest plate thickness of the current
+// section. The thickness is read from the section values, so these should be computed before.
+static double Plastic_Design_Strength(void) {
+    // The section values are in cm, the grade table takes mm: 6 becomes 60. The small reduction
+    // keeps a plate exactly at the thickness limit of the grade on the side of the thin plates
+    // when its thickness carries a rounding error.
+    const double t_mm = 10.0 * DWQB_Values.value[DWQB_V_T_MAX] * (1.0 - 1e-9);
+    return Get_Steel_Grade_fy(PLASTIC_STEEL_GRADE, t_mm) / 1.1;
+}
+
+// Writes the material curve for the design yield stress into the model. A yield stress of 240
+// gives f_yd = 218.18 and plastic_h = 218182, the divisor of the moduli.
+static void Make_Plastic_Curve(DWQB_Model *m, double f_yd) {
+    static_assert(sizeof m->plastic_curve == sizeof(Stress_Strain_Parameters), "curve block");
+    const Steel_Grade *grade = Get_Steel_Grade(PLASTIC_STEEL_GRADE);
+    Make_Bilinear_Steel_Parameters(grade->E, f_yd, 150.0, f_yd / 150.0,
+                                   (Stress_Strain_Parameters *)m->plastic_curve);
+    m->plastic_h = 1000.0 * f_yd;
+    m->plastic_curve_made = 1;
+}
+
+// The plastic mask of the current model, built on first use; null when it cannot be had. h gets
+// the yield stress (kN/m2) the mask was built with, 0 without a mask.
+static Cross_Section_Mask *Plastic_Mask(double *h) {
+    *h = 0.0;
     if (!Extended_Calculation())
         return nullptr;
     DWQB_Model *m = &DWQB_State;
+    const double f_yd = Plastic_Design_Strength();
+    // The section values may have changed since the curve was made. A mask of another yield stress
+    // is of no use then, and a failure mark set with it says nothing about the new build. The
+    // tolerance only has to absorb rounding, as two strengths of a grade lie far apart.
+    if (m->plastic_curve_made &&
+        std::fabs(1000.0 * f_yd - m->plastic_h) > 1e-8 * std::fabs(m->plastic_h))
+        Discard_Plastic_Mask(m);
     if (m->plastic_mask_failed)
         return nullptr;
-    Stress_Strain_Parameters *curve = (Stress_Strain_Parameters *)m->plastic_curve;
-    static_assert(sizeof m->plastic_curve == sizeof(Stress_Strain_Parameters), "curve block");
     if (!m->plastic_mask) {
-        if (!m->plastic_curve_made) {
-            // Old-standard grade 5 at the thickness as the section holds it.
-            const Steel_Grade *grade = Get_Steel_Grade(5);
-            // The largest thickness is read from the section values, so these must be computed
-            // before the first request. A yield stress of 240 gives f_yd = 218.18 and plastic_h =
-            // 218182, the divisor of the moduli.
-            const double f_yd = Get_Steel_Grade_fy(5, DWQB_Values.value[DWQB_V_T_MAX]) / 1.1;
-            Make_Bilinear_Steel_Parameters(grade->E, f_yd, 150.0, f_yd / 150.0, curve);
-            m->plastic_h = 1000.0 * f_yd;
-            m->plastic_curve_made = 1;
-        }
-        m->plastic_mask = Build_Model_Mask(curve);
-        // The mark stops every later call from walking the model again until the masks are
-        // deleted.
+        if (!m->plastic_curve_made)
+            Make_Plastic_Curve(m, f_yd);
+        m->plastic_mask = Build_Model_Mask((const Stress_Strain_Parameters *)m->plastic_curve);
+        // The mark stops later calls from walking the model again until the masks are deleted or
+        // the yield stress changes.
         if (!m->plastic_mask) {
             m->plastic_mask_failed = 1;
             return nullptr;
         }
     }
+    *h = m->plastic_h;
     return (Cross_Section_Mask *)m->plastic_mask;
 }
 
@@ -444,10 +480,10 @@
         return 0;
     for (int k = 0; k < 8; k++)
         Clear_Plastic_Record(values->record[k]);
-    Cross_Section_Mask *mask = Plastic_Mask();
+    double h;
+    Cross_Section_Mask *mask = Plastic_Mask(&h);
     if (!mask)
         return 0;
-    const double h = DWQB_State.plastic_h;
     double y_c, z_c, phi;
     Plastic_Reference(&y_c, &z_c, &phi);
     // Axes y and z, then the two principal axes. Axis k fills record k with mode 0 and record k +
@@ -469,10 +505,10 @@
         *W_y = 0.0;
     if (W_z)
         *W_z = 0.0;
-    Cross_Section_Mask *mask = Plastic_Mask();
+    double h;
+    Cross_Section_Mask *mask = Plastic_Mask(&h);
     if (!mask)
         return 0;
-    const double h = DWQB_State.plastic_h;
     double y_c, z_c, phi;
     Plastic_Reference(&y_c, &z_c, &phi);
     // Only the first search mode about y and z: the other six searches of the full set
